The string table test checks the text of the recent file commands only for the first and the twelfth id of their run. If an id between them lost its text or its Russian translation, the test would still pass, and that entry would have no proper text. All twelve commands should be checked in English and in Russian, and a failure should name the id and the language.

The recent file commands take consecutive ids and share one text, but `kMessages` holds only two rows for them: `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE1 + 11`. The comment above the table says that these rows check both ends of a run of twelve. That catches a run that starts late or stops early, but not a gap inside it. If each id has its own entry in the string table, or in the translation, one in the middle can be missing while both ends are right.

Ten more rows in `kMessages` would close the gap, but they would repeat the same two strings ten times and differ only in an offset. A single expected text with a loop over the offsets says directly that the commands share one text. I therefore keep one `MessageText` for the run, `kRecentFile`, beside a count, `kRecentFileCommands`. The two end rows leave `kMessages`, because offsets 0 and 11 of the loop make the same comparisons with the same strings. No check is lost, and the comment about the two ends gives way to one that describes the whole run.

The loop goes into its own test, so a broken recent file text is reported under a name that says so. The test installs English and then Russian, as the existing one does, and calls `ShellString` for each id. The shared fixture's `TearDown` goes back to English, so the new test needs no clean-up of its own. The trace carries the id and the language, because one `EXPECT_EQ` line now serves twenty-four comparisons and its line number alone would not identify the failing one.

As an example, `ID_FILE_MRU_FILE1` is 57616, so offset 5 is id 57621. Suppose that id had no text, in which case `ShellString` returns an empty string according to its contract. The present rows ask only for 57616 and 57627, so the test passes. The new loop compares the empty string with "Open this document" under the trace "57621 en", then with "Открыть этот документ" under "57621 ru", and both comparisons fail. If only the Russian translation were missing, the English comparison would pass and the Russian one would fail. For 57627 the result is the same as before, since offset 11 expects the same strings as the old row.

The count of twelve matches the length that the frame fixture gives its `CRecentFileList`. It is still a separate number, so someone who lengthens that list has to raise it here too, and the comment names the fixture for that reason. The program reserves ids up to `ID_FILE_MRU_LAST`, which is 57631. A `static_assert` keeps the run inside that range, so a count raised too far stops the build instead of asking for ids that belong to other commands. I leave the four reserved ids after the twelfth unchecked, because a list of twelve never uses them. The program itself does not change, and the new comparisons should pass as it stands.

@@ -58,9 +58,6 @@
     const char* russian;
 };
 
-// The recent file commands take consecutive ids and share one text. The rows for the first id and
-// for the first plus 11 check both ends of a run of twelve, the length the frame fixture gives its
-// recent file list.
 const MessageText kMessages[] = {
     {IDS_CANT_LOAD_FILE, "Can't load this file!", "Файл неправильного формата."},
     {IDS_WAIT_PLEASE, "Wait, please...", "Пожалуйста подождите..."},
@@ -68,9 +65,16 @@
     {IDS_READY, "Ready", "Готов"},
     {IDS_TOO_COMPLEX, "Too complex script!", "Сценарий слишком сложен!"},
     {IDS_APP_TITLE, "Tendril 1.0", "Tendril 1.0"},
-    {ID_FILE_MRU_FILE1, "Open this document", "Открыть этот документ"},
-    {ID_FILE_MRU_FILE1 + 11, "Open this document", "Открыть этот документ"},
 };
+
+// The recent file commands take consecutive ids, starting with this one, and share its text. They
+// have a test of their own that asks for each id, so a gap inside the run shows too.
+const MessageText kRecentFile = {ID_FILE_MRU_FILE1, "Open this document", "Открыть этот документ"};
+
+// The length the frame fixture gives its recent file list.
+constexpr UINT kRecentFileCommands = 12;
+static_assert(ID_FILE_MRU_FILE1 + kRecentFileCommands - 1 <= ID_FILE_MRU_LAST,
+              "the run must stay inside the ids reserved for recent files");
 
 }  // namespace
 
@@ -98,3 +102,14 @@
         }
     }
 }
+
+TEST_F(StringTableTest, RecentFileCommandsShareOneTextInBothLanguages) {
+    for (const bool russian : {false, true}) {
+        InstallInterfaceLanguage(russian);
+        for (UINT offset = 0; offset < kRecentFileCommands; ++offset) {
+            const UINT id = kRecentFile.id + offset;
+            SCOPED_TRACE(testing::Message() << id << (russian ? " ru" : " en"));
+            EXPECT_EQ(ShellString(id), russian ? kRecentFile.russian : kRecentFile.english);
+        }
+    }
+}
